The launcher's rule tests barely cover work areas away from the screen origin. The start placement checks all use an area at 0, 0, where the right edge equals the width and the bottom edge equals the height, so a mix-up between them would go unnoticed. None of the tests uses a work area with negative coordinates, such as a monitor left of the primary one, and the frame band checks only use positive positions. Please extend the tests so that start placement, moving and the resize bands are also pinned down for such positions. Launcher behaviour itself should stay as it is.

The weak point is the work area that the start placement cases use. `kWorkArea` is `{0, 0, 1280, 994}`, so its right edge and its width are both 1280, and its bottom edge and its height are both 994. An expectation checked against this rectangle cannot tell whether `ChooseInitialPlacement` reads edges or sizes. The neighbouring constant `kShiftedArea`, `{60, 30, 1280, 1024}`, does separate the two, because its width is 1220 and its height is 994.

A concrete input shows the difference. For the stored placement `{0, 0, 0, 0}` and a default height of 24, `kWorkArea` gives the corner `{960, 970, 320, 24}` whether the calculation starts from the edges or from the sizes. With `kShiftedArea`, the edges give `{960, 1000, 320, 24}`, while the sizes would give `{900, 970, 320, 24}`. The second rectangle therefore catches a mistake that the first one lets through. I also want stored placements whose left edge is exactly 1280 or whose top edge is exactly 1024, since those sit on the limits of that area.

The second gap is the sign of the coordinates. The tests already keep a window at x = -900, but they do so against `kWorkArea`, whose right edge is 1280. That shows a negative x is accepted, yet it says nothing about a work area that is itself negative. I want one more shared rectangle, `kLeftMonitorArea`, with the values `{-1280, 0, 0, 994}`. Its right edge of 0 is useful in its own right, because code that took 0 to mean "not set" would fail there.

The header documents a stored placement as usable when its size is positive and its left and top edges lie before the work area's right and bottom edges; otherwise the window goes to the bottom-right corner at the default height. My expectations follow from that contract. On `kLeftMonitorArea` a stored x of 0 is already at the right edge and must fall back, while a stored x of -1 is still inside and must be kept. The placement `{100, 200, 400, 24}` has an ordinary size, but it lies on the primary monitor, so it must also fall back for this area.

For the fallback on the left monitor I use a default height of 30 instead of 24. The expected result is `{-320, 964, 320, 30}`, since 994 - 30 is 964. The stored placements `{0, 100, 400, 24}` and `{100, 200, 400, 24}` carry a height of 24, so this also shows that the fallback takes its height from the default argument and not from the rejected placement.

The kept placements need the matching limits. For `kShiftedArea` I choose `{1279, 1023, 500, 24}`, which is one pixel inside both edges. Its y of 1023 lies beyond the area's height of 994, so a comparison with the height would wrongly reject it. For the left monitor, `{-1, 993, 500, 24}` does the same job at the right edge of 0, and `{-900, 200, 400, 24}` repeats the familiar position with the monitor's own area.

Moving deserves its own test with the negative area. A window at `{-1400, 500, -1080, 524}` starts 120 pixels left of the area, so it has to end at `{-1280, 500, -960, 524}`. A window at `{-100, 500, 220, 524}` reaches 220 pixels past the right edge of 0, so it has to end at `{-320, 500, 0, 524}`. Both keep their width of 320. Two windows that touch the edges exactly, one in the top-left corner and one in the bottom-right corner, must not move, which guards against a shift that is off by one.

The frame bands have the same blind spot, because the present window runs from 500 to 820. For a window from -900 to -580, the left band should cover -900 to -895 and the right band -585 to -580, with caption at -894 and -586. I add a window from -3 to 317 as well, because its left band runs from -3 to 2 and so crosses 0. Arithmetic that only holds for one sign would show up there.

I considered replacing `kWorkArea` by a shifted rectangle in the existing cases, which would need fewer lines. That would give up the checks for the ordinary single-monitor layout, and the existing expectations are easy to follow with an origin of 0, 0. Separate tests also make a failure name the situation that broke.

I leave the tracking sizes out of the negative area on purpose. The header says that the maximum width runs to the work area's right edge, which would be 0 for a monitor left of the primary one. That is less than the minimum width of 280, and I do not want a test to declare such a result desirable. The new cases rest on the documented rules, so they should hold with the launcher code as it stands, and no production code has to change for them.

@@ -9,6 +9,8 @@
 // Rects are left, top, right and bottom: a 1280 × 994 area starting at the origin.
 const Rect kWorkArea{0, 0, 1280, 994};        // a taskbar below
 const Rect kShiftedArea{60, 30, 1280, 1024};  // taskbars at the left and the top
+// A monitor left of the primary one: its x coordinates are negative and its right edge is 0.
+const Rect kLeftMonitorArea{-1280, 0, 0, 994};
 
 // Major version 5 and later get the "Global\\" prefix; 4 keeps the bare name.
 TEST(LauncherRules, MutexIsSessionWideFromNt5On) {
@@ -37,6 +39,21 @@
     EXPECT_EQ(ChooseInitialPlacement({100, 994, 400, 24}, kWorkArea, 24), corner);   // at bottom
 }
 
+TEST(LauncherRules, FallbackCornerFollowsTheWorkAreaEdges) {
+    // The corner comes from the right and bottom edges, 1280 and 1024. The area's width and
+    // height, 1220 and 994, would put it at 900 and 970 instead.
+    const Placement shiftedCorner{1280 - 320, 1024 - 24, 320, 24};
+    EXPECT_EQ(ChooseInitialPlacement({0, 0, 0, 0}, kShiftedArea, 24), shiftedCorner);
+    EXPECT_EQ(ChooseInitialPlacement({1280, 100, 400, 24}, kShiftedArea, 24), shiftedCorner);
+    EXPECT_EQ(ChooseInitialPlacement({100, 1024, 400, 24}, kShiftedArea, 24), shiftedCorner);
+    // The height is the default one, 30, and not the 24 of a rejected placement.
+    const Placement leftCorner{0 - 320, 994 - 30, 320, 30};
+    EXPECT_EQ(ChooseInitialPlacement({0, 0, 0, 0}, kLeftMonitorArea, 30), leftCorner);
+    EXPECT_EQ(ChooseInitialPlacement({0, 100, 400, 24}, kLeftMonitorArea, 30), leftCorner);
+    // On the primary monitor, so right of this area.
+    EXPECT_EQ(ChooseInitialPlacement({100, 200, 400, 24}, kLeftMonitorArea, 30), leftCorner);
+}
+
 TEST(LauncherRules, UsableStoredPlacementIsKept) {
     EXPECT_EQ(ChooseInitialPlacement({100, 200, 400, 24}, kWorkArea, 30),
               (Placement{100, 200, 400, 24}));
@@ -47,6 +64,14 @@
     // A window on a monitor left of the primary one keeps its place.
     EXPECT_EQ(ChooseInitialPlacement({-900, 200, 400, 24}, kWorkArea, 30),
               (Placement{-900, 200, 400, 24}));
+    // So it does when the work area is that monitor's own.
+    EXPECT_EQ(ChooseInitialPlacement({-900, 200, 400, 24}, kLeftMonitorArea, 30),
+              (Placement{-900, 200, 400, 24}));
+    // One pixel inside the right and bottom edges of areas that do not start at the origin.
+    EXPECT_EQ(ChooseInitialPlacement({-1, 993, 500, 24}, kLeftMonitorArea, 30),
+              (Placement{-1, 993, 500, 24}));
+    EXPECT_EQ(ChooseInitialPlacement({1279, 1023, 500, 24}, kShiftedArea, 30),
+              (Placement{1279, 1023, 500, 24}));
 }
 
 TEST(LauncherRules, MovingSlidesTheWindowBackWithoutResizing) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(KeepInsideWorkArea({0, 0, 1400, 24}, kShiftedArea), (Rect{-120, 30, 1280, 54}));
 }
 
+TEST(LauncherRules, MovingStaysInsideAMonitorLeftOfThePrimaryOne) {
+    // Touching the edges is still inside: neither corner position moves.
+    EXPECT_EQ(KeepInsideWorkArea({-1280, 0, -960, 24}, kLeftMonitorArea),
+              (Rect{-1280, 0, -960, 24}));
+    EXPECT_EQ(KeepInsideWorkArea({-320, 970, 0, 994}, kLeftMonitorArea),
+              (Rect{-320, 970, 0, 994}));
+    // Left −1400 is 120 before −1280, so the window moves 120 right.
+    EXPECT_EQ(KeepInsideWorkArea({-1400, 500, -1080, 524}, kLeftMonitorArea),
+              (Rect{-1280, 500, -960, 524}));
+    // Right 220 is 220 past the edge at 0, so the window moves 220 left.
+    EXPECT_EQ(KeepInsideWorkArea({-100, 500, 220, 524}, kLeftMonitorArea),
+              (Rect{-320, 500, 0, 524}));
+}
+
 TEST(LauncherRules, OnlyTheOuterFivePixelsResize) {
     const Rect window{500, 900, 820, 924};
     // Both edge coordinates and the next five pixels in (500..505 and 815..820) hit the frame;
@@ -75,6 +114,22 @@
     EXPECT_EQ(HitTestFrame(814, window), FrameHit::Caption);
     EXPECT_EQ(HitTestFrame(815, window), FrameHit::Right);
     EXPECT_EQ(HitTestFrame(820, window), FrameHit::Right);
+}
+
+TEST(LauncherRules, ResizeBandsHoldAtNegativeCoordinates) {
+    const Rect window{-900, 200, -580, 224};
+    EXPECT_EQ(HitTestFrame(-900, window), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(-895, window), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(-894, window), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(-586, window), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(-585, window), FrameHit::Right);
+    EXPECT_EQ(HitTestFrame(-580, window), FrameHit::Right);
+    // Here the left band, −3..2, crosses from one monitor to the next at 0.
+    const Rect straddling{-3, 200, 317, 224};
+    EXPECT_EQ(HitTestFrame(-3, straddling), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(0, straddling), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(2, straddling), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(3, straddling), FrameHit::Caption);
 }
 
 TEST(LauncherRules, HeightIsFixedAndWidthRunsToTheWorkAreaEdge) {
